When a player leaves a match while still loading, and everyone else in it has finished loading, the others are told the player is out, but the match never begins for them. It should begin for the remaining players at that point, so that one departure does not strand them.

Leave handles a departure from a running match by sending the other seated clients PK_PLAYER_OUT and, if the host seat moved, PK_HOST_SLOT. It never considers whether the leaver is the one the others are waiting for. PK_MATCH_BEGIN comes from LoadingDone, which probably runs only when a client reports its own loading. If the last unloaded player leaves instead, the remaining players have already reported, so nothing triggers the begin packet.

The leaver's state is the key. I read it before self.where and self.loaded are reset: a member in Where::Match with loaded still false means that the match is not yet under way, provided that LoadingDone waits for every player, as its comment says. Without that check, a player leaving in mid-match would make the server send PK_MATCH_BEGIN a second time to players who are already playing. I do not reuse inMatch for this, because it is also true during hero select, when there is no loading to finish. Calling LoadingDone on behalf of a remaining client would also mark that client as loaded, which is wrong if it is still loading, so Leave checks the remaining members itself.

Take two players in slots 0 and 6, with slot 0 the host and already loaded. If slot 6 leaves while loading, the client in slot 0 gets only PK_PLAYER_OUT with 6 today. With the change it gets that packet and then PK_MATCH_BEGIN with the same two zero bytes that LoadingDone sends. If instead slot 6 has loaded and the host in slot 0 leaves, the remaining client gets PK_PLAYER_OUT with 0, PK_HOST_SLOT with 6, and then the begin packet, so it knows its host before play starts.

With three players, if one leaves while another is still loading, no begin packet goes out, and the later report should start the match as usual. A test should pin down both outcomes, the packet order, and that a loaded player's departure sends no begin packet. Disconnects reach the room through Gone, which probably relies on Leave and so gains the same behaviour, but that still has to be checked. The comment above LoadingDone also needs to mention this second way for a match to begin.

@@ -332,6 +332,8 @@
     // From the start on, the match keeps its seats: a player who leaves hero
     // select is out of it, as one who leaves the match is.
     const bool inMatch = self.where == Where::Match || (m_selecting && self.where == Where::Room);
+    // A match player who has not loaded yet is one the others still wait for.
+    const bool wasLoading = self.where == Where::Match && !self.loaded;
     // The slot is saved before the member is reset, because the seat is cleared afterwards.
     const int slot = self.slot;
     self.where = Where::Lobby;
@@ -356,6 +358,15 @@
             // The others play on: the player is out, and the host may have changed.
             ToRoom(out, SlotPacket(PK_PLAYER_OUT, slot));
             if (m_room.hostSlot != host) ToRoom(out, SlotPacket(PK_HOST_SLOT, m_room.hostSlot));
+            // If the leaver was the last one loading, the match begins for those who remain.
+            const bool othersLoading = std::any_of(m_members.begin(), m_members.end(), [](const auto& m) {
+                return m.second.where == Where::Match && !m.second.loaded;
+            });
+            if (wasLoading && !othersLoading) {
+                const FakePacket begin{PK_MATCH_BEGIN, std::vector<uint8_t>(2, 0)};
+                for (const auto& [other, member] : m_members)
+                    if (member.where == Where::Match) out.push_back({other, begin});
+            }
         } else {
             // Outside a match the others get the whole room as it now is.
             ToRoom(out, RoomInfo());
@@ -547,7 +558,8 @@
     return out;
 }
 
-// The match begins for all its players at once, when the last has loaded.
+// The match begins for all its players at once, when the last has loaded;
+// Leave begins it when the last one still loading goes.
 CLocalRoom::Deliveries CLocalRoom::LoadingDone(int client) {
     const FakePacket begin{PK_MATCH_BEGIN, std::vector<uint8_t>(2, 0)};
     Member& self = m_members[client];
